The SQLite and libpq baselines can report a time for rows they never read. If the table file cannot be opened or the query does not prepare, the SQLite loops carry on regardless. The keyed SQLite loop also stops finding rows once it reaches the end of a small table. The other figures are judged against these baselines, so a wrong one misleads silently. Each timed iteration should read a row; otherwise the benchmark should end with an error giving the library's message, or saying that there was no row, instead of libpq's bare "fetch failed".

These baselines are what the engine's figures are compared with, so the worst thing they can do is print a believable number for work that did not happen. The SQLite side allows that today. The BareSqlite constructor calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results, so the loops start whether or not there is a statement to step.

The keyed loop shows the effect most clearly. Suppose the file opens but has no quorv table. The prepare fails and stmt stays nullptr. Every iteration then binds to a null statement and steps it, and sqlite3_step answers SQLITE_MISUSE. That is not SQLITE_ROW, so the body is skipped and the loop goes round again. The result is the time of a few rejected calls, reported as a very fast keyed read.

The sequential loop handles the same situation differently, but no better. It takes any result other than SQLITE_ROW as the end of the table, resets, steps again and ignores what the second step returns. TouchColumns then runs on a statement without a current row, and SQLite leaves the outcome of such column reads undefined. A read error in the middle of the table is also taken for its end, so the scan silently starts over.

The keyed loop has a second way to measure nothing, and this one needs no failure at all. Take 100 rows with gapless ids. start is 90, so the first ten iterations find ids 91 to 100. The jump back to start waits for a key of start + kSpan, which is 154 here and is never reached. From the eleventh iteration on, the search after 100 returns SQLITE_DONE, key does not move, and each remaining iteration times an empty search.

The sizes in use today are 1000 and 1000000, and neither runs into this. With 1000 rows the loop starts at 900 and turns back at 964, well before the last id. Still, the function accepts any row count, and a smaller size for a quick run is an obvious thing to try. The libpq loop already starts over from start when a batch comes back empty, so the keyed SQLite loop should follow the same rule.

On the libpq side the failure is noticed, but its cause is lost. The result of PQprepare goes straight into PQclear. If the schema for that size is missing, the server says so at that point, and nobody reads it. The run only stops at the first fetch, with the text "fetch failed", which sends the reader off to find out what the server had already explained.

For SQLite I want the result code to live in BareSqlite, next to the handles. The constructor stores the code of the open and attempts the prepare only if the open succeeded, so the open's error remains the last one on the connection. Two small members, Step and StepAfter, run the statement and record the code in the same field. A third, Skip, turns that code into the benchmark's error. Both loops can then ask one question, whether rc is SQLITE_ROW, before they touch a column.

I considered throwing from the constructor, but nothing around these lines uses exceptions for this, and an uncaught one would probably end the whole benchmark program. The libpq function already uses SkipWithError followed by a return or a break. That marks one benchmark as failed and lets the rest run, so I keep to that idiom.

The message needs some care, because having no row is not an error to either library. SQLITE_DONE is a normal result, and sqlite3_errmsg promises nothing useful after it. An empty batch arrives as PGRES_TUPLES_OK, and PQerrorMessage then has nothing to say. For those two cases a shared constant, kNoRow, supplies the text "no row to read". In all other cases the library's own message is passed on. SkipWithError takes its copy before the connection is closed, just as the existing connection check relies on.

In the sequential loop only SQLITE_DONE should lead to the rewind. After the reset the second step either gives the first row or shows that the table is empty, and an empty table ends the benchmark with "no row to read". Any other code ends it with SQLite's message. This is a deliberate difference: a step that fails once, for instance because the file is busy, no longer gets a silent second attempt. A baseline that met a lock is not a clean measurement anyway.

In the keyed loop the restart happens only if the search returns SQLITE_DONE and key differs from start. The statement has to be reset before start is bound, since SQLite refuses a bind on a statement that has been stepped and not reset. With the 100-row table, the eleventh iteration now gets SQLITE_DONE after 100, goes back to 90 and reads id 91. That iteration pays for two searches, once in every ten, which is far closer to the truth than timing empty ones. If even the search from start finds nothing, there is no second retry and the benchmark ends with the error.

For the sizes in use, the figures should not move in any way that matters. With 1000 gapless rows the keyed loop still reads 901 to 964 and returns to 900, and the new restart is never taken. Each iteration gains an assignment to rc and a comparison or two, which is tiny beside a step through SQLite. The reset at the end of each iteration stays where it is, so the keyed statement still holds no lock between steps, as the baseline's description requires.

In the libpq function the prepare result is kept just long enough to compare its status with PGRES_COMMAND_OK. If it differs, the function reports PQerrorMessage, finishes the connection and returns, the same way as after a failed connection. The fetch check keeps its condition and its break, and only its text changes: the server's message when the query failed, and kNoRow when the batch was empty. Anyone who searches benchmark output for "fetch failed" will notice the new wording.

A test should pin down four cases. A data file without a quorv table should make both SQLite baselines report an error that names the table. An empty quorv table should give "no row to read" in all three baselines. A 100-row keyed run with more than ten iterations should finish without an error, and a check on the keys should see 91 follow 100. A server without the schema should produce the server's own message before any batch is fetched. The ordinary 1000-row runs should still complete without an error.

@@ -2,7 +2,8 @@
  * Reads the quorv table straight through the SQLite and libpq C interfaces, one row per benchmark
  * iteration. A sum drawn from the row's columns goes to DoNotOptimize, so the reads cannot be
  * dropped. The two keyed loops start after id rows * 9 / 10 and return there from time to time,
- * which keeps them in one stretch of the table.
+ * which keeps them in one stretch of the table. An iteration that can get no row ends its
+ * benchmark with an error, so that no figure stands for reads that did not take place.
  */
 #include "baselines.h"
 
@@ -23,17 +24,37 @@
 // loops count on eight names.
 const char* const kColumns = "id, dato, overskrift, tekst, mertekst, bildenavn, bildelink, status";
 
+// The error text where a query runs well but has no row to give. A failed call is reported with
+// the library's own message instead.
+const char* const kNoRow = "no row to read";
+
 struct BareSqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;  // result of the last open, prepare, bind or step made in here
     BareSqlite(std::int64_t rows, const std::string& sql) {
-        sqlite3_open_v2(NativeTableFile(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        rc = sqlite3_open_v2(NativeTableFile(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Without an open file there is no prepare, so the open's error stays the last one.
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     }
     ~BareSqlite() {
         // The statement goes first, because sqlite3_close refuses a connection that still has one.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+    }
+    int Step() {
+        rc = sqlite3_step(stmt);
+        return rc;
+    }
+    // For the keyed statement, which must be reset: steps to the first row after key.
+    int StepAfter(std::int64_t key) {
+        rc = sqlite3_bind_int64(stmt, 1, key);
+        return rc == SQLITE_OK ? Step() : rc;
+    }
+    // Ends the benchmark with an error that tells what rc stands for. SQLITE_DONE is no failure
+    // to SQLite, so sqlite3_errmsg has nothing to say about it.
+    void Skip(benchmark::State& state) {
+        state.SkipWithError(rc == SQLITE_DONE ? kNoRow : sqlite3_errmsg(db));
     }
 };
 
@@ -53,12 +74,20 @@
 
 void BareSequentialStep(benchmark::State& state, std::int64_t rows) {
     BareSqlite bare(rows, std::string("SELECT ") + kColumns + " FROM quorv ORDER BY id");
+    if (bare.rc != SQLITE_OK) {
+        bare.Skip(state);
+        return;
+    }
     for (auto _ : state) {
-        if (sqlite3_step(bare.stmt) != SQLITE_ROW) {
+        if (bare.Step() == SQLITE_DONE) {
             // Past the last row the statement is rewound to the first, so this iteration has a row
             // to read too.
             sqlite3_reset(bare.stmt);
-            sqlite3_step(bare.stmt);
+            bare.Step();
+        }
+        if (bare.rc != SQLITE_ROW) {
+            bare.Skip(state);
+            break;
         }
         benchmark::DoNotOptimize(TouchColumns(bare.stmt));
     }
@@ -67,18 +96,31 @@
 void BareKeyedStep(benchmark::State& state, std::int64_t rows) {
     BareSqlite bare(rows, std::string("SELECT ") + kColumns +
                               " FROM quorv WHERE id > ?1 ORDER BY id LIMIT 1");
+    if (bare.rc != SQLITE_OK) {
+        bare.Skip(state);
+        return;
+    }
     const std::int64_t start = rows * 9 / 10;
     std::int64_t key = start;
     for (auto _ : state) {
-        sqlite3_bind_int64(bare.stmt, 1, key);
-        if (sqlite3_step(bare.stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(TouchColumns(bare.stmt));
-            key = sqlite3_column_int64(bare.stmt, 0);
+        if (bare.StepAfter(key) == SQLITE_DONE && key != start) {
+            // The end of the table: on again from the start row, so this iteration has a row to
+            // read too. A search from start itself is not retried.
+            sqlite3_reset(bare.stmt);
+            key = start;
+            bare.StepAfter(key);
         }
+        if (bare.rc != SQLITE_ROW) {
+            bare.Skip(state);
+            break;
+        }
+        benchmark::DoNotOptimize(TouchColumns(bare.stmt));
+        key = sqlite3_column_int64(bare.stmt, 0);
         // The reset comes after the key is read, as it ends the current row, and before the next
         // bind, which SQLite rejects on a running statement.
         sqlite3_reset(bare.stmt);
-        // With 1000 rows start is 900, so a key of 964 sends the next search back to 900.
+        // With 1000 rows start is 900, so a key of 964 sends the next search back to 900. With 100
+        // rows the ids end before start + kSpan, and the restart above takes over.
         if (key >= start + kSpan) key = start;
     }
 }
@@ -99,7 +141,15 @@
     }
     const std::string sql = std::string("SELECT ") + kColumns + " FROM " + PgSchema(rows) +
                             ".quorv WHERE id > $1 ORDER BY id LIMIT 64";
-    PQclear(PQprepare(conn, "batch", sql.c_str(), 1, nullptr));
+    PGresult* prepared = PQprepare(conn, "batch", sql.c_str(), 1, nullptr);
+    const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!ready) {
+        // A missing schema or table shows up here first, and the server's message names it.
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     const std::int64_t start = rows * 9 / 10;
     std::int64_t key = start;
     PGresult* result = nullptr;
@@ -125,7 +175,10 @@
                 result = PQexecPrepared(conn, "batch", 1, restart, nullptr, nullptr, 0);
             }
             if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) == 0) {
-                state.SkipWithError("fetch failed");
+                // An empty batch is no failure to the server, so libpq has no message for it.
+                state.SkipWithError(PQresultStatus(result) == PGRES_TUPLES_OK
+                                        ? kNoRow
+                                        : PQerrorMessage(conn));
                 break;
             }
         }
